When a saved window position overlaps a screen only with the lower part of the window, restoring puts the window back exactly there, with its top edge above the usable area. This can happen after a monitor that stood above another one is removed. The user then sees a piece of the window but has no title bar to drag it by. Such a window should come back lower on the screen that shows most of it, with room for the title bar and with its size and horizontal position kept. Windows whose top edge is in reach must reopen exactly where they were.

`applyWindowState` passes the saved position and the adjusted size to `onSomeScreen`. If that returns true, the rectangle goes unchanged to `setGeometry`. If it returns false, the window is only resized and its placement is left to the window system. There are thus two outcomes: the exact saved position, or no position at all.

The weakness is in what `onSomeScreen` measures. Its inner comment says that a strip of the title bar region must be reachable, but the code intersects the whole rectangle with each available area and accepts any overlap of at least 50×20 pixels. That overlap can be the bottom of the window just as well as the top. The comment states the right intention, and the condition does not enforce it.

Take one screen whose available area starts at (0, 0) and is 1920×1040, and a saved window of 1000×950 at (200, -900), as it could be left by a second monitor above this one. The window covers rows -900 to 49, so 50 rows and the full width of 1000 overlap the screen. Today that passes the check, and `setGeometry` puts the top edge 900 pixels above the screen. The user gets the bottom 50 rows and nothing to drag. With the new rule the window keeps x = 200 and its size, but its y becomes 40.

The simplest remedy would be to make the check stricter and return false whenever the top is out of reach. The existing fallback would then take over and only resize the window. I prefer not to do that, because it discards information that is still good: the horizontal position is valid, and the overlap tells me which screen the window belongs to. Moving the window down is the smaller correction. So the helper should return a position instead of a bool, and an empty optional can stand for the present false result. The file already uses `std::optional` in this way for loading.

The new helper, `reachablePosition`, keeps the 50×20 threshold to decide whether a screen counts at all, now as named constants because the 50 is needed in two places. Among the screens that pass, it remembers the one with the largest visible part. If no screen passes, it returns nothing, and the resize branch runs as before. If the top edge is in reach, it returns the saved position untouched. Otherwise it keeps the left coordinate and places the top edge a little below the top of the remembered area.

Whether the top edge is in reach needs its own check across all the screens, separate from the choice of the best one. With two monitors stacked vertically, a window can have its top 10 rows on the upper monitor and the rest on the lower one. The lower monitor shows most of it, and the top edge is above that monitor's area, yet the title bar is perfectly usable on the upper one. If I compared only with the best screen, I would move a window that has no problem. Testing the top row against every screen, with the same minimum width of 50, leaves that window alone.

The distance from the top of the area needs some thought. The saved position is that of the inner geometry, and `setGeometry` also works without the frame, so the title bar is drawn above the y coordinate I choose. Placing the inner top exactly at the top of the area would hide the title bar again. The real frame height is probably not known yet, since the state is meant to be applied before the window is shown. A fixed allowance of 40 pixels is therefore the practical choice. If a panel takes the first 30 rows of the screen, the available area starts at 30 and the window lands at y = 70.

The correction can only move a window down. If a screen shows at least 50×20 pixels of the window and the top edge is inside that screen's area, the top row is visible over the same width, so the first check already accepts it. The correction therefore applies only when the top lies above the chosen area. The horizontal overlap with that screen is already at least 50 pixels, so x needs no change. A maximised window gets the corrected rectangle as its normal geometry, because the geometry is set before the flags.

For windows that work today, the result stays the same. A 500×300 window at (100, 100) on the example screen has its top row visible and is restored at (100, 100). A 500×300 window at (90000, 90000), which the existing tests apply, overlaps no ordinary screen and still gets only its size.

A new test should take the primary screen's available area and not assume fixed coordinates. With a 500×300 state placed 250 pixels above the top of that area, 50 rows overlap. After `applyWindowState`, the x coordinate and the size should be unchanged, and y should be 40 below the top of the area. A second case with the top edge exactly on the top of the area should keep its position, which pins the boundary. The stacked-monitor case needs two screens, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Saves and restores a top-level window's size, position and maximised flag as a small JSON
  * object. captureWindowState reads a widget into a WindowState, saveWindowState writes it through
  * QSaveFile, loadWindowState validates it back, and applyWindowState puts it on a widget while
- * keeping it on a visible screen. WindowStateKeeper ties these to one widget: restore() is called
- * once, then the same file is written on the widget's Close event and again when the application
- * is about to quit.
+ * keeping it on a visible screen with its top edge in reach. WindowStateKeeper ties these to one
+ * widget: restore() is called once, then the same file is written on the widget's Close event and
+ * again when the application is about to quit.
  */
 #include "host/window_state.h"
 
@@ -27,17 +27,51 @@
 // Sizes beyond this are taken as a damaged file rather than a window.
 constexpr int MAX_EXTENT = 100000;
 
-// True when the rectangle overlaps some screen's available area by at least 50×20 pixels; with no
-// screens at all it is false, so the saved position is dropped.
-bool onSomeScreen(const QRect& rect) {
+// A screen counts as showing a window when at least this much of it is in the available area.
+constexpr int MIN_VISIBLE_WIDTH = 50;
+constexpr int MIN_VISIBLE_HEIGHT = 20;
+
+// Space left above a window that is moved down. Positions are those of the inner geometry, so the
+// title bar is drawn above them, and its real height is not known before the window is shown.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// True when enough of the rectangle's top row lies in some screen's available area to drag the
+// window by its title bar.
+bool topEdgeInReach(const QRect& rect) {
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // At least a strip of the title bar region must be reachable.
-        const QRect visible = screen->availableGeometry().intersected(rect);
-        if (visible.width() >= 50 && visible.height() >= 20) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= MIN_VISIBLE_WIDTH) {
             return true;
         }
     }
     return false;
+}
+
+// Where a window with this saved rectangle can be placed: its own position when the top edge is in
+// reach, otherwise moved down on the screen that shows most of it. Nothing when no screen shows
+// enough of it (or there are no screens at all), so the saved position is dropped.
+std::optional<QPoint> reachablePosition(const QRect& rect) {
+    QRect bestArea;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(rect);
+        if (visible.width() < MIN_VISIBLE_WIDTH || visible.height() < MIN_VISIBLE_HEIGHT) {
+            continue;
+        }
+        const int pixels = visible.width() * visible.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            bestArea = area;
+        }
+    }
+    if (mostPixels == 0) {
+        return std::nullopt;
+    }
+    if (topEdgeInReach(rect)) {
+        return rect.topLeft();
+    }
+    return QPoint(rect.left(), bestArea.top() + TITLE_BAR_ROOM);
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
     // The saved size never goes below the window's minimum: 300×200 with a 400×300 minimum becomes
     // 400×300.
     const QSize size = state.size.expandedTo(window.minimumSize());
-    if (onSomeScreen(QRect(state.position, size))) {
-        window.setGeometry(QRect(state.position, size));
+    const std::optional<QPoint> position = reachablePosition(QRect(state.position, size));
+    if (position) {
+        window.setGeometry(QRect(*position, size));
     } else {
         // Off every screen, only the size is kept and placement is left to the window system.
         window.resize(size);
